Some zip writers store the parts of a workbook with backslashes between the folders, as in `xl\workbook.xml`, or with a slash in front, as in `/xl/workbook.xml`. `ZipArchive::find` reports such a part as missing when it is asked for `xl/workbook.xml`, and `read_all` returns an empty string for it, although the data is in the archive. Both should recognise these two spellings, also when the case differs. `find` should still return the name exactly as it is stored, and an entry that already matches today must keep precedence. This lets users import workbooks whose only fault is the naming.

`find` looks a name up twice through `zip_name_locate`: first as given, then with `ZIP_FL_NOCASE`. If both calls give a negative index, it returns an empty string. So the only difference it accepts between the requested name and the stored name is the case of the letters. A zip entry name is just a string, though, and a writer that builds it from a Windows path, or from a package path that starts at the root, produces a name that neither lookup matches.

The failure is also quiet. `read_all` calls `find` first and treats an empty result as a missing part, and the comment above it says that a missing part and an empty one both give an empty string. The package reader passes the bytes from `read_all` straight to its XML scan, so a misnamed workbook part reaches the scan as no XML at all. Whatever error the user then gets probably says nothing about the name of the part.

Take an archive whose entry is stored as `xl\workbook.xml`, and the call `find("xl/workbook.xml")`. At present the exact lookup fails because the third character of the request is a slash where the entry has a backslash, and ignoring case does not make those two equal, so the result is empty. With the new step, the stored name is converted to `xl/workbook.xml`, it matches, and `find` returns `xl\workbook.xml`. An entry stored as `/XL/Workbook.xml` behaves the same way: empty today, and afterwards returned in precisely that spelling.

The result has to be the stored spelling, not the cleaned one, because it is the name that `open` needs to reach the entry. The existing end of `find` already reads the name back from the index with `zip_get_name`, so the new step only has to supply an index. That is why `locate_misspelled` returns a `zip_int64_t` with -1 for no match, which fits the existing `index < 0` checks.

A cheaper idea is to call `zip_name_locate` again with a few variants of the requested name, for instance one with backslashes and one with a slash in front. I decide against it because the variants multiply: a leading backslash together with backslashes inside is one more, and a name that mixes both separators is another. Converting each stored name with `usual_spelling` and comparing once covers these combinations with a single rule. The cost is a pass over the entries, which is acceptable because it happens only after both existing lookups have failed.

Order matters for compatibility. The new pass runs last, so any name that is found today is found at the same entry as before. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for the first still gets the first. Among several misspelled entries that would all match, the one with the lowest index wins, which makes the outcome predictable.

I convert only the stored names, not the requested one. A request such as `/xl/workbook.xml` against an entry stored as `xl/workbook.xml` returns empty today, and it keeps doing so, because the need is to accept what writers put into archives and not to loosen what callers may ask for. The pass also skips every entry that has neither a leading slash nor a backslash. The two earlier lookups have already compared those, and skipping them avoids copying their names into a `std::string`.

One detail in `usual_spelling` needs care. If the leading slash were always dropped, an entry named just `/` would turn into an empty name and would match a request for an empty name. The size check therefore leaves a single separator in place. For the comparison I use `qstricmp`, since Qt is already in use here and the function returns 0 for strings that are equal apart from case. It is declared with `QByteArray`, so I include that header, along with `<algorithm>` for `std::replace` and `<cstring>` for `std::strchr`.

`read_all` needs no new logic because it already goes through `find`. Its comment and the one at the top should mention the accepted spellings, however, so that a reader knows where the tolerance lies. One point still has to be checked outside this code: if a caller derives a folder from the name that `find` returns by searching for a slash, a backslash name would probably mislead it.

A test should build small archives with one entry each, stored as `xl\workbook.xml`, `/xl/workbook.xml` and `\XL\Workbook.xml`, and expect `find("xl/workbook.xml")` to return each stored name unchanged and `read_all` to return the entry's content. Another archive should hold a regular and a backslash spelling with different contents, and the regular one must win. Finally, a name that is absent in every spelling must still give an empty string, and so must an empty request against an archive that holds only `/`.

@@ -5,12 +5,19 @@
  * get its stored spelling, then to open, which checks the declared sizes, and then to repeated
  * reads, which count the real bytes. Since each read draws on the archive's budget, the archive
  * must outlive the parts it opened.
+ *
+ * Some writers store part names with backslashes or with a leading slash. The tolerance for that
+ * lies in find alone: it takes the usual name and gives back the stored one, which open needs
+ * exactly as it is.
  */
 #include "zip_archive.h"
 
 #include "exchange/sheet_table.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <zip.h>
 
 namespace taldor {
@@ -51,6 +58,38 @@
     return archive;
 }
 
+// The usual form of a stored part name: '/' between the folders and none in front, so that both
+// "xl\workbook.xml" and "/xl/workbook.xml" give "xl/workbook.xml".
+std::string usual_spelling(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A name that is only a separator keeps it; otherwise it would match an empty name.
+    if (name.size() > 1 && name.front() == '/') {
+        name.erase(0, 1);
+    }
+    return name;
+}
+
+// The index of the first entry that is stored with backslashes or a leading slash and whose usual
+// form is `name`, ignoring case; -1 when there is none.
+zip_int64_t locate_misspelled(zip_t* archive, const std::string& name) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored =
+            zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+        if (stored == nullptr) {
+            continue;
+        }
+        // Names in the usual form are left to zip_name_locate, which saves copying them here.
+        if (stored[0] != '/' && std::strchr(stored, '\\') == nullptr) {
+            continue;
+        }
+        if (qstricmp(usual_spelling(stored).c_str(), name.c_str()) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // WorkbookError when a large part unpacks to far more than it packs into, as a zip bomb does.
 void check_packing_ratio(std::uint64_t unpacked, std::uint64_t packed, const std::string& name) {
     // Dividing the unpacked size avoids the overflow that multiplying the packed size could cause.
@@ -78,6 +117,10 @@
     if (index < 0) {
         index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
     }
+    // Comes last, so an entry stored in the usual form wins over a misspelled one.
+    if (index < 0) {
+        index = locate_misspelled(m_zip, name);
+    }
     if (index < 0) {
         return {};
     }
@@ -112,7 +155,8 @@
 }
 
 // A missing part and an empty one both give an empty string; a caller that must tell them apart
-// uses find.
+// uses find. The name is looked up with find here too, so the part may be stored in any spelling
+// that find accepts.
 std::string ZipArchive::read_all(const std::string& name) {
     const std::string stored = find(name);
     if (stored.empty()) {
